In the receipt document tests, the cases for how the totals block follows discounts and taxes use sales that do not add up. Three of them store a net of 9 against a subtotal of 10 with no discount. They also compare little more than the labels, so a wrong "Amount Before Tax" or "TOTAL" would pass. Make these sales consistent, cover both discounts together, and check the label, amount and bold setting of each totals row. Also make the fixture report a sale or an itemised return whose stored figures disagree with its lines, because expectations built on impossible data prove little.

The weakness starts in the fixture. Its helpers write stored amounts straight into the records, and the comment above the class says that nothing checks whether those amounts agree. That freedom is useful, because a test can control each figure the receipt reads. It also means that a slip in the arithmetic stays silent: the receipt prints what it is given, and the test then confirms text that no real sale could produce.

The slip has already happened in TotalsFollowTheDiscountsAndTaxesOfTheSale. The loop calls line() with a price of 10, a net of 9 and a tax of 1.35 for every case, then calls totals() with a subtotal of 10 and a total of 10.35. That is right for the two cases with a discount of 1. For the three cases without any discount, the net should be 10, so their subtotal and their line contradict each other.

The comment in that loop explains why nobody has to notice: the test compares labels and, for a plain "Tax" row, its value, but no other amounts. In the case "sale discount alone" the receipt could print an "Amount Before Tax" of ₵8.00, or a positive sale discount, and the test would still pass. It would also pass if "TOTAL" lost its bold flag.

I want to solve both halves together. Comparing amounts only makes sense once the figures are consistent, and consistency only lasts if the helpers insist on it. Correcting the 9 alone would leave the next mismatch just as invisible as this one.

In the loop I derive the net from the discounts of the case, as 10 less both of them, and the tax as 15% of that net rounded to cents. For "no components" the present lines give a net of 9, a tax of 1.35 and a total of 10.35. The new lines give a net of 10, a tax of 1.50 and a total of 11.50, which fits a subtotal of 10 with nothing taken off.

For "sale discount alone" the figures stay as they are: a net of 9, a tax of 1.35 and a total of 10.35. The check changes there. Today it sees five labels; afterwards it sees five complete rows, namely ₵10.00, -₵1.00, ₵9.00, ₵1.35 and a bold ₵10.35. An error in any of those amounts then fails under the name of its case.

The cases without usable components need some care, because they deliberately store a tax that the receipt cannot name. The existing check expects ₵0.00 in the "Tax" row although the sale holds a tax, and that must survive. The full rows still contain "Tax" at ₵0.00, now against a stored 1.50. I expect "TOTAL" to read ₵11.50, since the total is a stored amount of Sale and the receipt probably prints it as it stands.

I also add a case with both discounts at once, because each present case has at most one. With 1 off the line and 1 off the sale, the net is 8, the tax 1.20 and the total 9.20. This pins down that both discount rows appear, line discounts first, and that "Amount Before Tax" subtracts both of them.

For the fixture, totals() is the natural place for the sale's check, because it receives all five figures. It can walk sortedLines() and compare the subtotal with the gross amounts, the line discounts with their sum, the subtotal less both discounts with the nets, the tax with the line taxes, and the total with net plus tax. The price is an ordering rule: totals() has to come after the last line(). The loop already calls them in that order, and I state the rule in the comment.

I considered letting totals() compute the five figures instead of checking them. That would be shorter for callers, but the expected amounts would then depend on arithmetic hidden in a helper, and a test could no longer show its figures openly. Checking keeps the stored values exactly as the caller writes them and only objects when they cannot belong together.

The gross of a line has to be rounded before it is added up. With a quantity of 1 and a price of 0.125, roundToCents gives 0.13, since it rounds halves away from zero, whereas the raw product would put the sum half a cent off. For the comparisons I use a tolerance of half a cent. Amounts in whole cents that really differ are at least 0.01 apart, so binary rounding error is absorbed and no genuine mismatch slips through.

Sums can still hide two lines that are wrong in opposite directions, so line() gets a check of its own. The net may lie below the rounded gross less the line discount, because the sale discount is spread over the lines, but it can never lie above it. This is an upper bound and not an equality, since line() does not know the sale discount.

Returns are built the other way round: the record is made with its totals first and the lines are attached later. saleReturn() can therefore only confirm that net plus tax makes the total. A separate check is called once the lines are there and compares all three totals with them. It cannot be automatic, because a return may stand in a test only for its number and amount and have no lines at all. In the return receipt test the two lines carry nets of 41.63 and 12.25 and taxes of 8.33 and 2.45, so the return has to store 53.88 and 10.78.

All the new fixture checks are non-fatal expectations, so a bad figure is reported together with the receipt's own mismatch and does not cut the test short. Each one names the sale number, the return number or the product, which matters in a loop that builds several sales. The remaining callers of totals() probably add up already, but each of them has to be worked through by hand against the five comparisons, because a slip there would now fail its test.

@@ -40,9 +40,14 @@
 // Local time keeps the expected clock times the same in whatever time zone the tests run.
 QDateTime at(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime); }
 
+// Amounts are whole cents, so two that really differ are at least 0.01 apart. Half of that absorbs
+// the rounding error of binary sums and nothing else.
+const double kHalfCent = 0.005;
+
 // The helpers write the stored amounts directly, with no sale being rung up, so a test controls
-// each figure the receipt reads. Nothing here checks that the figures agree: whoever adds a line
-// must keep its net and tax in step with the totals of the sale.
+// each figure the receipt reads. The figures must still agree as those of a real sale do: line(),
+// totals() and saleReturn() check what they are given, and expectLinesAddUp() compares a return
+// with its lines. A mismatch fails the test that wrote it and names the product or the record.
 class ReceiptDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +95,10 @@
         l->setLineDiscount(lineDiscount);
         l->setNetAmount(net);
         l->setTaxAmount(tax);
-        // The total is derived here, while the net is taken as given and not worked out from
-        // quantity, price and discount.
+        // The net is taken as given. The line's share of the sale discount may put it below the
+        // gross less the line discount, but it can never lie above that.
+        EXPECT_LE(net, roundToCents(qty * price) - lineDiscount + kHalfCent) << product.toStdString();
+        // The total is derived from the net and the tax.
         l->setLineTotal(net + tax);
         l->setTaxComponentsRaw(taxes);
         // The line is not inserted by itself; this link is what puts it on the sale.
@@ -99,9 +106,25 @@
         return l;
     }
 
-    // The five figures are independent of the lines already added, so the caller has to do the
-    // sums.
+    // Call this after the last line() of the sale. The caller does the sums and the five figures
+    // are stored as given, but they have to follow from the lines already added.
     void totals(Sale* s, double subtotal, double lineDiscounts, double saleDiscount, double tax, double total) {
+        double gross = 0, discounts = 0, net = 0, lineTaxes = 0;
+        for (const SaleLine* l : s->sortedLines()) {
+            // Rounded line by line, as the receipt counts it: 1 × 0.125 is a gross of 0.13.
+            gross += roundToCents(l->quantity() * l->unitPrice());
+            discounts += l->lineDiscount();
+            net += l->netAmount();
+            lineTaxes += l->taxAmount();
+        }
+        const auto number = s->number().toStdString();
+        EXPECT_NEAR(subtotal, gross, kHalfCent) << number;
+        EXPECT_NEAR(lineDiscounts, discounts, kHalfCent) << number;
+        // The nets already carry the sale discount.
+        EXPECT_NEAR(subtotal - lineDiscounts - saleDiscount, net, kHalfCent) << number;
+        EXPECT_NEAR(tax, lineTaxes, kHalfCent) << number;
+        EXPECT_NEAR(total, net + tax, kHalfCent) << number;
+
         s->setSubtotal(subtotal);
         s->setLineDiscountTotal(lineDiscounts);
         s->setSaleDiscount(saleDiscount);
@@ -111,6 +134,8 @@
 
     SaleReturn* saleReturn(Sale* s, const QString& number, const QDateTime& when, const QString& refund, double net,
                            double tax, double total) {
+        // The lines, if any, are added later, so only the three totals can be compared here.
+        EXPECT_NEAR(total, net + tax, kHalfCent) << number.toStdString();
         auto* r = store_->create<SaleReturn>();
         r->setNumber(number);
         // The number is copied as text next to the link, so a return made without a sale still has
@@ -142,6 +167,21 @@
         l->setTaxComponentsRaw(taxes);
         l->setSaleReturn(r);
         return l;
+    }
+
+    // Call this after the last returnLine() of a return. It is a step of its own because a return
+    // that only appears in the notes of its sale needs no lines.
+    void expectLinesAddUp(const SaleReturn* r) {
+        double net = 0, tax = 0, total = 0;
+        for (const SaleReturnLine* l : r->sortedLines()) {
+            net += l->netAmount();
+            tax += l->taxAmount();
+            total += l->total();
+        }
+        const auto number = r->number().toStdString();
+        EXPECT_NEAR(r->netTotal(), net, kHalfCent) << number;
+        EXPECT_NEAR(r->taxTotal(), tax, kHalfCent) << number;
+        EXPECT_NEAR(r->total(), total, kHalfCent) << number;
     }
 
     // The sale of the full example: back-dated, three lines under two tax groups, both kinds of discount,
@@ -255,6 +295,7 @@
     // that sorts ahead of it.
     returnLine(r, 1, "Kente Shirt", "L / Blue", "KS-L-BL", 1, 41.63, 8.33, false, kDefaultGroup);
     returnLine(r, 0, "Batik Scarf", "", "BS-1", 1, 12.25, 2.45, true, kDefaultGroup);
+    expectLinesAddUp(r);
 
     const Doc doc = ReceiptService::document(*r, settings("Adwoa's Fabrics", "", "", "Thanks"));
     EXPECT_EQ(doc.title, "Return Receipt");
@@ -339,34 +380,56 @@
         const char* name;
         double lineDiscount, saleDiscount;
         QString taxes;
-        QStringList labels;
-    };
-    // Either discount alone is enough to bring in "Amount Before Tax". Components with a zero
-    // rate, no rate, a rate that is not a number or too many parts yield no named row, and the
-    // plain "Tax" row takes their place.
+        QList<Doc::Total> shown;
+    };
+    // Either discount alone is enough to bring in "Amount Before Tax", and with both of them it is
+    // less by both. Components with a zero rate, no rate, a rate that is not a number or too many
+    // parts yield no named row, and the plain "Tax" row takes their place. It shows zero although
+    // the sale stores a tax of 1.50, which is still part of the stored total.
     const QList<Case> cases = {
-        {"sale discount alone", 0, 1, "VAT|0.15", {"Subtotal", "Sale Discount", "Amount Before Tax", "VAT (15%)", "TOTAL"}},
-        {"line discount alone", 1, 0, "VAT|0.15", {"Subtotal", "Line Discounts", "Amount Before Tax", "VAT (15%)", "TOTAL"}},
-        {"no components", 0, 0, "", {"Subtotal", "Tax", "TOTAL"}},
-        {"components of rate 0", 0, 0, "Exempt|0;Zero|0", {"Subtotal", "Tax", "TOTAL"}},
-        {"unreadable components", 0, 0, "VAT;NHIL|x;a|b|c;|", {"Subtotal", "Tax", "TOTAL"}},
+        {"sale discount alone", 0, 1, "VAT|0.15",
+         {{"Subtotal", "₵10.00", false},
+          {"Sale Discount", "-₵1.00", false},
+          {"Amount Before Tax", "₵9.00", false},
+          {"VAT (15%)", "₵1.35", false},
+          {"TOTAL", "₵10.35", true}}},
+        {"line discount alone", 1, 0, "VAT|0.15",
+         {{"Subtotal", "₵10.00", false},
+          {"Line Discounts", "-₵1.00", false},
+          {"Amount Before Tax", "₵9.00", false},
+          {"VAT (15%)", "₵1.35", false},
+          {"TOTAL", "₵10.35", true}}},
+        {"both discounts", 1, 1, "VAT|0.15",
+         {{"Subtotal", "₵10.00", false},
+          {"Line Discounts", "-₵1.00", false},
+          {"Sale Discount", "-₵1.00", false},
+          {"Amount Before Tax", "₵8.00", false},
+          {"VAT (15%)", "₵1.20", false},
+          {"TOTAL", "₵9.20", true}}},
+        {"no components", 0, 0, "",
+         {{"Subtotal", "₵10.00", false},
+          {"Tax", "₵0.00", false},
+          {"TOTAL", "₵11.50", true}}},
+        {"components of rate 0", 0, 0, "Exempt|0;Zero|0",
+         {{"Subtotal", "₵10.00", false},
+          {"Tax", "₵0.00", false},
+          {"TOTAL", "₵11.50", true}}},
+        {"unreadable components", 0, 0, "VAT;NHIL|x;a|b|c;|",
+         {{"Subtotal", "₵10.00", false},
+          {"Tax", "₵0.00", false},
+          {"TOTAL", "₵11.50", true}}},
     };
     for (const Case& c : cases) {
         Sale* s = sale(QString("S-%1").arg(c.name));
-        // Net and tax are the same in each case, because the test compares labels and, for a plain
-        // "Tax" row, its value, but no other amounts.
-        line(s, 0, "Scarf", "", "", 1, 10, c.lineDiscount, 9, 1.35, c.taxes);
-        totals(s, 10, c.lineDiscount, c.saleDiscount, 1.35, 10.35);
+        // One scarf at 10.00. The net follows from the discounts of the case, and the tax is 15%
+        // of it whatever the components say, so the figures of each sale agree.
+        const double net = 10 - c.lineDiscount - c.saleDiscount;
+        const double tax = roundToCents(net * 0.15);
+        line(s, 0, "Scarf", "", "", 1, 10, c.lineDiscount, net, tax, c.taxes);
+        totals(s, 10, c.lineDiscount, c.saleDiscount, tax, net + tax);
         const Doc doc = ReceiptService::document(*s, nullptr);
-        QStringList labels;
-        for (const auto& t : doc.totals) labels << t.label;
-        EXPECT_EQ(labels, c.labels) << c.name;
-        // The list is searched for a whole label, so "Amount Before Tax" does not match. In these
-        // cases there are no discount rows, which puts "Tax" at index 1. It shows zero although
-        // the sale stores a tax of 1.35.
-        if (c.labels.contains("Tax")) {
-            EXPECT_EQ(doc.totals[1].value, "₵0.00") << c.name;
-        }
+        // Whole rows are compared: the labels in their order, the amounts and which row is bold.
+        EXPECT_EQ(doc.totals, c.shown) << c.name;
     }
 }
 
